The layout fuzz target only ever opens its input on a page of 240 by 160 pixels. Line breaking depends on the page width, so narrow columns and wide pages are never exercised, and trying one means changing the source and rebuilding. Let whoever runs the target choose the page size through an environment variable, `LAYOUT_FUZZ_SIZE`, written as `320x200`. Without the variable the page stays as it is today. A value that is not a usable size should stop the run with a message, not be ignored. A failure report should also state the page size, so that the failure can be reproduced.

The page size is fixed at compile time. `kWidth` is 240 and `kHeight` is 160, and they are used in two places: `Open` builds `m_rcEdit` from them, and `LLVMFuzzerTestOneInput` creates the bitmap with them. Whatever bytes the fuzzer produces, the editor therefore sees the same rectangle. The width decides where a row ends, so a whole dimension of the layout stays constant, however long the target runs.

I want the size to come from outside the input. The tempting alternative is to take the first bytes of `pData` as width and height, which would let the fuzzer explore sizes by itself. However, the whole input is markup today: `markup` is built from `pData` and `nSize` directly. Taking bytes off the front would change the meaning of any saved input, and a plain markup file could no longer be passed to the target as it is. Laying out each input at several sizes in one call would keep the inputs intact, but it would multiply the cost of every run, including runs that do not need it.

An environment variable avoids both problems. It leaves the input format and the command line alone, and it works with any driver that calls the entry point. The default stays 240 by 160, so a run without `LAYOUT_FUZZ_SIZE` builds the same `CRect(0, 0, 240, 160)` and the same bitmap as now. Somebody who wants more coverage can start several runs side by side with different values.

The two uses of the size have to stay in agreement, because the drawing goes to the bitmap through `m_rcEdit`. I therefore keep one function, `PageSize`, that both places ask. It holds the result in a function-local static, so the variable is read and checked once and not for every input. `CRect` already has a constructor from a point and a `CSize`, so `Open` can pass the size on whole.

The parsing is strict. `ParsePageSize` uses `std::from_chars`, which skips no leading white space, accepts no plus sign and does not depend on the locale. It needs a number, a lower-case `x`, a second number and then the end of the text. Each side must lie between 1 and 4096. The lower bound rejects empty and negative rectangles, which are not pages. The upper bound matters because `LLVMFuzzerTestOneInput` returns 0 when `CreateBitmap` fails: an absurd size could make every input look clean without any check having run. At 4096 by 4096 with four bytes per pixel the bitmap takes 64 MiB, which should be affordable for a fuzzing process.

Take `LAYOUT_FUZZ_SIZE=60x400`. Under the present lines the variable has no effect: `m_rcEdit` is 240 wide and 160 high, and so is the bitmap. Under the new lines `from_chars` reads 60 and stops at the `x`, then reads 400 and stops at the end of the text. Both sides are in range, so the rectangle becomes `(0, 0, 60, 400)` and the bitmap is 60 by 400. Now take `LAYOUT_FUZZ_SIZE=60`. The first number reads correctly, but the text ends where the `x` should be, so the parser returns false and leaves the caller's `CSize` untouched.

A rejected value must not fall back to the default. The person who set it would believe that a narrow page was being fuzzed while the target kept using 240 by 160. So `PageSize` prints the value it found and the accepted form, and then ends the process. I use `std::_Exit` rather than `std::abort` or `std::exit`, because a wrong setting is not a finding about the input. An abort is how `Fail` signals a finding, and a normal exit runs the exit handlers, through which a fuzzing driver may report the current input as the culprit. A variable that is set but empty is rejected in the same way, since `from_chars` finds no number in it.

Once the size can vary, the saved input alone no longer reproduces a failure. `Fail` currently prints the reason and then the row tables, and nothing there tells the page size. I add one line right after the reason, in the form `LAYOUT_FUZZ_SIZE=60x400`, which can be copied in front of the command that repeats the run. The existing first line keeps its text, in case a script looks for it. The line is printed at the default size too, so that every report states the size it belongs to. The comment about what a failure prints has to mention this, and the variable belongs in the same comment.

The checks on the row table and on the markup handed back stay as they are. At a size other than the default they may well find something, because very narrow pages have probably not been through this target before. That is the purpose of the option, and it cannot disturb existing runs, which do not set the variable.

A test should pin down four things. With the variable unset, the target behaves as it does at 240 by 160. A value such as `60x400` reaches both the rectangle and the bitmap. The values `60`, `60x`, `0x160`, `-5x10`, `60x400 ` with a trailing space and `5000x10` each stop the run with the message. `0x160` deserves its own case, because it looks like a hexadecimal number; in base 10 it reads as a width of 0 and a height of 160, and the lower bound rejects it.

@@ -10,25 +10,66 @@
 // - Handing the markup back is stable: once the markup handed back has been opened, handing
 //   it back and opening it again lays out to the same row table. (The first hand-back may
 //   drop what the markup cannot carry, such as half a character.)
-// On a failure the row tables are printed and the target aborts.
+// On a failure the page size and the row tables are printed and the target aborts.
+//
+// The page is 240 by 160 pixels. The environment variable LAYOUT_FUZZ_SIZE sets another size
+// for the whole run, as width and height in pixels: LAYOUT_FUZZ_SIZE=60x400. A value that is
+// not a size ends the run with a message before any input is opened.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/tessel_edit.h"
 #include "platform/application.h"
 
 namespace {
 
-constexpr int kWidth = 240;
-constexpr int kHeight = 160;
+constexpr const char* kSizeVariable = "LAYOUT_FUZZ_SIZE";
+constexpr CSize kDefaultPage(240, 160);  // the page when the variable is not set
+constexpr int kMaxSide = 4096;           // keeps the bitmap small enough to be made
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it. False, with size as it was, when the
+// text is anything else or a side is not within 1 to kMaxSide.
+bool ParsePageSize(std::string_view text, CSize& size) {
+    const char* const pEnd = text.data() + text.size();
+    CSize read;
+    const auto [pWidthEnd, errWidth] = std::from_chars(text.data(), pEnd, read.cx);
+    if (errWidth != std::errc() || pWidthEnd == pEnd || *pWidthEnd != 'x') return false;
+    const auto [pHeightEnd, errHeight] = std::from_chars(pWidthEnd + 1, pEnd, read.cy);
+    if (errHeight != std::errc() || pHeightEnd != pEnd) return false;
+    if (read.cx < 1 || read.cx > kMaxSide || read.cy < 1 || read.cy > kMaxSide) return false;
+    size = read;
+    return true;
+}
+
+// The size of the page every input is opened on, the same for the whole run.
+CSize PageSize() {
+    static const CSize size = [] {
+        CSize page = kDefaultPage;
+        const char* szSize = std::getenv(kSizeVariable);
+        if (szSize && !ParsePageSize(szSize, page)) {
+            std::fprintf(stderr,
+                         "layout_fuzz: %s is \"%s\", not WIDTHxHEIGHT with sides of 1 to %d\n",
+                         kSizeVariable, szSize, kMaxSide);
+            // Not an abort: a wrong setting is no finding about the input.
+            std::_Exit(1);
+        }
+        return page;
+    }();
+    return size;
+}
 
 [[noreturn]] void Fail(const char* szWhat, const CTesselEdit& a, const CTesselEdit* pB) {
     std::fprintf(stderr, "layout_fuzz: %s\n", szWhat);
+    const CSize page = PageSize();
+    std::fprintf(stderr, "%s=%dx%d\n", kSizeVariable, page.cx, page.cy);
     for (const CTesselEdit* p : {&a, pB}) {
         if (!p) continue;
         for (int r = 0; r <= kMaxRows; ++r) {
@@ -45,7 +86,7 @@
 // Opens the markup in an editor that has no window, as far as the layout goes.
 std::unique_ptr<CTesselEdit> Open(const char* szMarkup, CDC& dc) {
     auto pEdit = std::make_unique<CTesselEdit>();
-    pEdit->m_rcEdit = CRect(0, 0, kWidth, kHeight);
+    pEdit->m_rcEdit = CRect(CPoint(0, 0), PageSize());
     pEdit->m_pList = new CMyList;
     pEdit->m_Analyzer.Convert(szMarkup, pEdit->m_pList);
     pEdit->PrevCreateList();
@@ -76,7 +117,8 @@
 
     CDC dc;
     CBitmap bitmap;
-    if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateBitmap(kWidth, kHeight)) return 0;
+    const CSize page = PageSize();
+    if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateBitmap(page.cx, page.cy)) return 0;
     CBitmap* pOld = dc.SelectObject(&bitmap);
 
     std::unique_ptr<CTesselEdit> pFirst = Open(markup.c_str(), dc);
